The MariaDB check-out test spells out its database work by hand in several places. The two statements that date family 9913's check-out are near copies built by joining quoted text. When one of them fails, the test says only that it failed, whereas a failing insert shows the database's error. The name of the test's own database is also written once where it is made and again where it is dropped, so the two can drift apart. Please remove this repetition and have a failing insert or update show the database's error. The rows written and the results expected must stay the same.

The test writes to `Pedigrees` in three places, and each has its own form. The loop prepares an INSERT, binds three values and asserts on `q.exec()` with `q.lastError()` streamed behind it. The two UPDATEs for 9913 instead join `lockTimeText(...)` into a quoted SQL string and assert on `q.exec(...)` with nothing behind it. They differ only in the date and in whether `CheckedOut=2` is set, yet a reader has to compare two three-line expressions to see that.

The difference matters most on failure. If the server refuses the INSERT, the test output carries the server's error text. If it refuses either UPDATE, for example because a column name is wrong, googletest prints the expression and "Actual: false", and the cause has to be found by hand. These cases run against a real server, so the error text is the most useful thing a failure can give.

I put the common part into one function in the anonymous namespace, `runStatement`, which takes the connection, the SQL and the values to bind in order. It answers a `::testing::AssertionResult`, so the assertion itself carries the SQL and the error, and no call site has to remember to stream anything. The fixture header's helpers, such as `onMariaDbServer`, already answer in this way, so the form is familiar in these tests. On top of it sits `checkOutToLaptop`, which sets `CheckedOut` to 2 and the check-out date of one family.

`TDataConnection::run` is an obvious alternative, since it already binds values in order. I leave it aside because it sends the text through the connection's dialect and the statement recorder. The set-up here goes straight to the Qt database today, and I want it to stay independent of the layer that the queries under test probably use themselves. A lambda beside `numbersOf` would also work, but the test body is long already, and named functions above it read better.

One detail in `runStatement` is the result of `prepare`. The loop ignores it at present and calls `exec` regardless, and `exec` on a statement that was never prepared may replace the useful error with an empty one. The new function calls `exec` only when `prepare` succeeded, so `lastError()` still describes the step that went wrong. When both succeed, nothing differs from now.

Take the first check-out. `now` is noon on 15 December 2026, so on a workstation set to UTC `lockTimeText(now.addDays(-6))` is "2026-12-09 12:00:00". The present line sends that text inside quotes, with '9913' written into the WHERE clause. The new call sends `CheckedOutDate=?` and `UserPedigreeID=?` and binds the same two texts. The row ends up the same, and `hasOverduePedigrees` must still answer false. With eight days the text is "2026-12-07 12:00:00" and the answer must be true. Binding a date as text is nothing new here, because the INSERT already does it for `LockDateTime`.

The second UPDATE leaves `CheckedOut` alone today, while `checkOutToLaptop` writes 2 again. The row already holds 2 from the first call, so this changes nothing and spares a second variant of the function. The loop keeps its ids: `++id` is evaluated as the value list is built, so 9912 gets 9101 and 9913 gets 9105, and the comment about raising the id first stays true. The comment on the six and eight days speaks of two updates, so I reword it to speak of two check-outs.

The database name gets one local constant, `databaseName`, used both for `makeFixtureDatabase` and for the final DROP. `server.database` holds the same name after the database is made and could serve the DROP as well, but a constant at the top shows plainly that what is created is what is dropped. The DROP statement's text comes out unchanged, and it still runs after the inner block has closed the module.

No new case is needed, since the existing expectations already pin the behaviour: the three numbers under "9912", the single one under "991_", then false at six days and true at eight. The last pair also guards the new function, because a `checkOutToLaptop` that missed the row would leave the second answer false and fail the test. The `QSqlQuery` in the test body goes away, as each statement now has its own, released as soon as it has run.

@@ -20,13 +20,42 @@
 
 using namespace checkinout;
 
+/** Runs one statement, its values bound in order; a failure carries the database's error. */
+::testing::AssertionResult runStatement(const TDataConnection &connection,
+                                        const QString &sql,
+                                        const QVariantList &values)
+{
+    QSqlQuery q(connection.database());
+    // A statement that could not be prepared is not run, so that its error is the one shown.
+    bool ok = q.prepare(sql);
+    for (const QVariant &value : values)
+        q.addBindValue(value);
+    ok = ok && q.exec();
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << sql.toStdString() << ": " << q.lastError().text().toStdString();
+}
+
+/** Marks the family as checked out to the laptop at `time`, in place of any earlier time. */
+::testing::AssertionResult checkOutToLaptop(const TDataConnection &connection,
+                                            const QString &number,
+                                            const QDateTime &time)
+{
+    return runStatement(connection,
+                        QStringLiteral("UPDATE Pedigrees SET CheckedOut=2, CheckedOutDate=? "
+                                       "WHERE UserPedigreeID=?"),
+                        {lockTimeText(time), number});
+}
+
 // On MariaDB the check-out look-up reads the escaped prefix as on the embedded database, and
 // the overdue test compares the UTC bound with a DATETIME column.
 TEST(CheckInOutQueriesMariaDb, PrefixAndOverdueReadAsOnTheEmbeddedDatabase)
 {
     TMariaDbServer server;
     ASSERT_TRUE(server.load()) << "the MariaDB fixture did not run";
-    ASSERT_TRUE(makeFixtureDatabase(server, QStringLiteral("lineacor_checkinout")));
+    const QString databaseName = QStringLiteral("lineacor_checkinout");
+    ASSERT_TRUE(makeFixtureDatabase(server, databaseName));
     const TMariaDbInstallation installation(server, QStringLiteral("ed2"));
     ASSERT_TRUE(installation.ready());
     {
@@ -35,18 +64,16 @@
         TPedigreeDataModule dm;
         ASSERT_TRUE(dm.openNamedConnection(dm.PedigreeDBConnection, QStringLiteral("PedigreeDB")));
         TDataConnection &connection = dm.PedigreeDBConnection;
-        QSqlQuery q(connection.database());
         // The id is raised before it is bound, so the five rows get 9101 to 9105.
         int id = 9100;
         // The numbers are picked for the underscore, which LIKE reads as any one character:
         // unescaped, the prefix "991_" would match all five and not just 991_2.
         for (const char *number : {"9912", "99120", "991234", "991_2", "9913"}) {
-            q.prepare(QStringLiteral("INSERT INTO Pedigrees (PedigreeID, UserPedigreeID, "
-                                     "CheckedOut, IsInUse, LockDateTime) VALUES (?, ?, 0, 1, ?)"));
-            q.addBindValue(++id);
-            q.addBindValue(QString::fromLatin1(number));
-            q.addBindValue(lockTimeText(now.addSecs(-5)));
-            ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+            ASSERT_TRUE(runStatement(
+                connection,
+                QStringLiteral("INSERT INTO Pedigrees (PedigreeID, UserPedigreeID, "
+                               "CheckedOut, IsInUse, LockDateTime) VALUES (?, ?, 0, 1, ?)"),
+                {++id, QString::fromLatin1(number), lockTimeText(now.addSecs(-5))}));
         }
         const auto numbersOf = [&connection](const char *prefix) {
             QStringList numbers;
@@ -65,21 +92,16 @@
                       QStringLiteral("9912"), QStringLiteral("99120"), QStringLiteral("991234")}));
         EXPECT_EQ(numbersOf("991_"), QStringList{QStringLiteral("991_2")});
 
-        ASSERT_TRUE(q.exec(QStringLiteral("UPDATE Pedigrees SET CheckedOut=2, CheckedOutDate='")
-                           + lockTimeText(now.addDays(-6))
-                           + QStringLiteral("' WHERE UserPedigreeID='9913'")));
-        // Six days out is not yet overdue and eight days is, so the two updates bracket the limit
-        // without testing its exact edge. Comparing with a filled optional also fails the test if
-        // the query gives no answer.
+        ASSERT_TRUE(checkOutToLaptop(connection, QStringLiteral("9913"), now.addDays(-6)));
+        // Six days out is not yet overdue and eight days is, so the two check-outs bracket the
+        // limit without testing its exact edge. Comparing with a filled optional also fails the
+        // test if the query gives no answer.
         EXPECT_EQ(hasOverduePedigrees(connection, now), std::optional<bool>(false));
-        ASSERT_TRUE(q.exec(QStringLiteral("UPDATE Pedigrees SET CheckedOutDate='")
-                           + lockTimeText(now.addDays(-8))
-                           + QStringLiteral("' WHERE UserPedigreeID='9913'")));
+        ASSERT_TRUE(checkOutToLaptop(connection, QStringLiteral("9913"), now.addDays(-8)));
         EXPECT_EQ(hasOverduePedigrees(connection, now), std::optional<bool>(true));
     }
     // Dropped only after the block has closed the module and its connection to this database.
-    EXPECT_TRUE(
-        onMariaDbServer(server, QStringLiteral("DROP DATABASE IF EXISTS lineacor_checkinout")));
+    EXPECT_TRUE(onMariaDbServer(server, QStringLiteral("DROP DATABASE IF EXISTS ") + databaseName));
 }
 
 } // namespace
